Shifting a navigation pack moves the PCI's sequence end time even when it is zero, which means the VOBU has no sequence end code. The shifted pack then announces a sequence end that does not exist. Keep that zero, and keep moving nonzero times.

The loop over the three PCI fields in shiftPackTimestamps treats them alike: it reads 32 bits, adds ticks through shifted, and writes the low 32 bits back. That is right for the start and end times, which every VOBU has. The field at 6 + 21 is different. In the DVD format, a sequence end time of zero means that the VOBU contains no sequence end code. Adding ticks to that zero turns "none" into a plausible time.

With ticks at 90000, a pack whose start is 180000 and whose sequence end is 0 currently comes out with 270000 and 90000. The second value claims a sequence end that the video does not have, and it even lies before the VOBU's start. With ticks at -90000, the zero wraps to 4294877296. After the change, the start still becomes 270000 and the sequence end stays 0 in both cases. A real sequence end of 200000 still becomes 290000 for a shift of 90000.

I test for zero only on the sequence end field. Skipping zeros inside the loop for all three fields would be shorter, but zero is a legitimate start time for a VOBU at the beginning of the clock, and it has to move with the packets. Since the fields no longer share one rule, I replace the loop with three calls to a small helper that keeps the same arithmetic, including the reduction to 32 bits. The length check of 25 still covers the last field, which ends at payload byte 24.

One corner remains: a nonzero sequence end that lands exactly on zero reads as "none" afterwards, and a reverse shift leaves it there. The fuzz test shifts by ticks and then by -ticks, so if it compares the result with the input, this single value is worth checking. The title reader shifts every sector by its own offset and needs no change. A test should pin down that a zero sequence end survives both a positive and a negative shift, that a nonzero one moves, and that a zero start time still moves.

@@ -45,6 +45,12 @@
 std::int64_t shifted(std::int64_t value, std::int64_t ticks)
 {
     return ((value + ticks) % ClockWrap + ClockWrap) % ClockWrap;
+}
+
+// A PCI time: the low 32 bits of the clock, without markers.
+void shiftPciTime(unsigned char* p, std::int64_t ticks)
+{
+    writeBigEndian32(p, static_cast<std::uint32_t>(shifted(bigEndian32(p), ticks)));
 }
 
 // A PTS or DTS field: 4 prefix bits, 33 bits of time in three runs, each
@@ -123,11 +129,14 @@
         if (at + 6 + length > SectorBytes)
             return;
         // The PCI's start, end and sequence end times of its VOBU (demuxers
-        // date the navigation packets by them).
+        // date the navigation packets by them). A sequence end time of zero
+        // says that the VOBU has no sequence end code, so it stays zero; a
+        // start or end of zero is a time like any other.
         if (id == 0xBF && length >= 25 && packet[6] == 0x00) {
-            for (int field : {6 + 13, 6 + 17, 6 + 21})
-                writeBigEndian32(packet + field, static_cast<std::uint32_t>(
-                                                     shifted(bigEndian32(packet + field), ticks)));
+            shiftPciTime(packet + 6 + 13, ticks);
+            shiftPciTime(packet + 6 + 17, ticks);
+            if (bigEndian32(packet + 6 + 21) != 0)
+                shiftPciTime(packet + 6 + 21, ticks);
         }
         if (id == 0xBB || !hasPesHeader(id) || length < 3 || (packet[6] & 0xC0) != 0x80) {
             at += 6 + length;
